When the blocking pool drops a command's task before it runs, the application leaves no diagnostic of it. For virtual_mic_is_loaded the page just gets false, as if the driver were not loaded. Record each such drop on stderr with the command, calling window and failure, leaving the answers unchanged.

In pooled, the cancel callback given to the blocking pool does one thing: it hands the failure text to on_cancel, which answers the page. What happens to that text then depends on the command. The cancel function in cmd_virtual_mic_is_loaded ignores its string parameter and resolves false, so the reason is lost at that point. Its comment says this is deliberate, because the page should see the same answer as for a driver that is not loaded. That is reasonable for the page, but it leaves somebody diagnosing a missing driver with nothing to separate the two situations.

I want to log in pooled and not in that one cancel function. The callback in pooled is where every dropped task passes, and it holds the shared Invocation, so cmd and window_label are both at hand. A CancelAnswer receives only the Responder and the failure, so logging there would need a wider signature or a command name repeated in each function. Changing false into a rejection would also expose the failure, but it would change what the page receives, which I do not want. Plain std::fprintf to stderr is enough and needs only the cstdio header.

Suppose the main window calls virtual_mic_is_loaded and the pool reports "task 3 was cancelled". At present the page gets false and the callback writes nothing. With the change the page still gets false, and stderr carries "[commands] virtual_mic_is_loaded from window main: task dropped without running: task 3 was cancelled". For a command whose cancel function rejects, the rejection text stays as it is and the same kind of line appears beside it.

Reading cmd from the shared copy is safe, because the invocation is moved into it before submit and the task that would use it has not run. I log before calling on_cancel, so the line is written before the page can react to the answer. A pool shutdown cancels every queued task, so several lines may appear at exit, one per dropped call, which is accurate. A test can shut the pool down, invoke virtual_mic_is_loaded, and check both that the answer is still false and that stderr names the command, the window and the failure. A task that does run should produce no such line.

@@ -7,6 +7,7 @@
  */
 #include "src/app/commands.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "shell/args.h"
@@ -54,8 +55,15 @@
   else r.reject(result.error());
 }
 
-// Decoding, the body and the answer run on the blocking pool. A task dropped without running
-// answers through `on_cancel` with the runtime's description of the failure.
+// Writes one line to stderr for a call whose pooled task never ran. The answer alone may hide the
+// failure from whoever diagnoses it.
+void log_dropped_task(const Invocation& inv, const std::string& failure) {
+  std::fprintf(stderr, "[commands] %s from window %s: task dropped without running: %s\n", inv.cmd.c_str(),
+               inv.window_label.c_str(), failure.c_str());
+}
+
+// Decoding, the body and the answer run on the blocking pool. A task dropped without running is
+// logged, then answers through `on_cancel` with the runtime's description of the failure.
 using CancelAnswer = void (*)(Responder&, const std::string& failure);
 void pooled(App& app, Invocation& inv, CancelAnswer on_cancel, void (*task)(App&, Invocation&)) {
   // inv is moved from here, so the caller must not use it afterwards; the shared copy keeps the
@@ -63,7 +71,10 @@
   auto shared = std::make_shared<Invocation>(std::move(inv));
   App* a = &app;
   app.blocking_pool().submit([a, shared, task] { task(*a, *shared); },
-                             [shared, on_cancel](std::string failure) { on_cancel(shared->responder, failure); });
+                             [shared, on_cancel](std::string failure) {
+                               log_dropped_task(*shared, failure);
+                               on_cancel(shared->responder, failure);
+                             });
 }
 
 // Prefix must be a character array with static storage to serve as a template argument, giving one
@@ -205,7 +216,7 @@
 
 void cmd_virtual_mic_is_loaded(App& app, Invocation& inv) {
   // A dropped task resolves false instead of rejecting, so the page receives the same answer as
-  // for a driver that is not loaded.
+  // for a driver that is not loaded; the line pooled logs is what tells the two apart.
   pooled(
       app, inv, [](Responder& r, const std::string&) { r.resolve(false); },
       [](App& app, Invocation& inv) {
